The Code 128 pattern table behind the test renderer claims to be cross-checked against zint's check symbols, but that check only reaches the values 1 to 96. The remaining values, 0 and 97 to 102, are taken on trust, and so are the numbers assumed for Start A and Start C. A wrong assignment there would produce bad test barcodes and send someone hunting for a decoder bug. Please have every value and all three starts confirmed against zint's own symbols before the table is used, and fail clearly on a mismatch. Rendered barcodes must stay the same.

The table in `Code128FromZint` takes every pattern from zint, so the only thing we contribute is which pattern belongs to which value. The comment above the struct says this assignment is cross-checked against zint's check symbols. I compare that claim with the loop that does the checking, and it holds for only part of the table.

The loop encodes each set B character alone and compares the symbol at index 2 with `values[(104 + v) % 103]`. With `v` from 0 to 95, that index starts at 1 and ends at 96. Value 0 therefore never appears as an expected check symbol, and neither does 97, 98 or 99. A space gives 104 mod 103, which is 1, and character 127 gives 199 mod 103, which is 96.

Values 100 to 102 are in a different position. They are read from the check symbol of a two-character text after the loop has finished, and nothing reads them a second time. For value 100 the text is `!Q`, because 104 + 1 + 2 × 49 is 203, which leaves 100. If that reading were wrong, the wrong pattern would simply become the table entry.

The starts are weaker still. Start A is accepted once it differs from Start B and Start C, and Start C is accepted when the digit symbol has the expected length and does not begin with Start B. Neither test shows that zint counts them as 103 and 105 in its checksum. `RenderCode128Values` does use those numbers, so an error would put a wrong check symbol into everything rendered from them.

This matters because the module runs are the reference for decoder tests. Callers render symbols starting from 103 and from 104, and some of them pass FNC4 values, so the upper end of the table is in real use. A bad entry would look like a decoder failure, or worse, would match a decoder that makes the same mistake.

The smallest fix would be to add more comparisons of single check symbols to the existing loop. I prefer to compare whole symbols. `RenderCode128Values` already knows how to put a start, data, check symbol and Stop together, so if I run that same composition against zint's complete output, one equality covers the patterns, their order, the start's weight in the checksum and the Stop pattern.

The constructor cannot call `RenderCode128Values` for this. That function obtains the table through `Code128Symbols()`, whose static object would still be under construction, and re-entering that initialisation is undefined behaviour. I therefore move the composition into a const member, `Compose`, and let `RenderCode128Values` forward to it. The argument checks move with it, including their `std::invalid_argument` messages, and so does the arithmetic, so valid input gives the same runs as today.

`Verify` runs last in the constructor, when every entry has been filled. It keeps the 96 single-character texts, now compared whole, so the existing coverage of 1 to 96 is not lost. It then goes through all values from 0 to 102 and builds a two-character text whose check symbol must be that value.

The choice of those texts needs care, because 100 to 102 would be checked in a circle if I reused the texts they were cut from. I use the next multiple of 103: `v1 + 2 * v2` equals `value + 102`, with `v2` a third of that sum, rounded down. Both values then lie between 34 and 69, which keeps them inside set B and away from the digits. The cutting texts have a first value of 0 or 1, so none of them can recur.

Value 100 shows the difference. Under the present lines its pattern comes from `!Q` and is never compared with anything. Under the new lines it is still cut from `!Q`, but `Verify` also encodes `dc`, with values 68 and 67. The sum is 104 + 68 + 134 = 306, which leaves 100 modulo 103, so `Compose` places the stored pattern for 100 in the check position and the full symbol must equal zint's. Value 0 gets its first comparison through `BB`, whose sum is 206.

For the starts I reuse the two texts they are cut from, and this is not circular, because the check symbol depends on the start's number. The digits `96979899` after 105 sum to 1085, which leaves 55. The control character followed by `A` has the set A values 65 and 33, so after 103 the sum is 234, which leaves 28. Values 55 and 28 are both tied to set B characters, so a wrong start number makes the comparison fail. Keeping the two texts as named constants means that cutting and checking cannot drift apart.

I also make `SymbolAt` reject a pattern that is not 11 modules wide, which is the width of every Code 128 symbol except Stop. A bad cut then fails where it happens, before it reaches a later comparison. The building of set B text from values now occurs in several places, so it becomes the small helper `SetBText`.

Two effects are noticeable. The first use of the table costs more, because the constructor encodes 302 symbols where it encodes 197 today; the result is kept in a static object, so a process pays this once if construction succeeds. The old message about disagreeing check symbols also gives way to one that quotes the text zint was given. The exception type is still `std::logic_error`. The one assumption about zint that I add is that it lays out the control character text as Start A and two data symbols, with no switch between them. That is the shortest encoding, so it probably holds for any version we build against, but it should be confirmed by running the suite.

Any test that renders Code 128 exercises `Verify`, since a mismatch throws before the first symbol is returned. Beyond that, the existing comparisons between rendered Code 128 and zint's own layout should pass unchanged. A direct test could pin `RenderCode128Values(105, {96, 97, 98, 99})` to `ZintOwnModules` for `96979899`, and check that a start of 102 or a value of 103 still throws `std::invalid_argument`.

@@ -49,14 +49,30 @@
 Pattern SymbolAt(const Modules& runs, std::size_t symbolIndex) {
     Pattern pattern{};
     for (std::size_t i = 0; i < 6; ++i) pattern[i] = runs.at(symbolIndex * 6 + i);
+    if (std::accumulate(pattern.begin(), pattern.end(), 0) != 11)
+        throw std::logic_error("zint: expected a Code 128 symbol of 11 modules");
     return pattern;
+}
+
+// The text whose characters have these set B values.
+std::string SetBText(const std::vector<int>& values) {
+    std::string text;
+    for (const int v : values) text.push_back(static_cast<char>(v + 32));
+    return text;
 }
 
 // Code 128 symbol patterns, every one of them cut out of zint's own symbols so
 // that nothing here depends on the decoder's table. Our part is only which
-// symbol stands for which value, and that is cross-checked against zint's
-// check symbols.
+// symbol stands for which value, and Verify holds that against whole zint
+// symbols, among which every value from 0 to 102 occurs as the check symbol.
 struct Code128FromZint {
+    // Digits that zint encodes as Start C and the values 96 to 99.
+    static constexpr std::string_view kSetCText = "96979899";
+    // A control character and a letter: Start A and the set A values 65 and 33.
+    static constexpr std::string_view kSetAText =
+        "\x01"
+        "A";
+
     std::array<Pattern, 103> values{};  // 0 to 102: every value a data or check symbol can take
     Pattern startA{}, startB{}, startC{};
     Modules stop;
@@ -64,7 +80,7 @@
     Code128FromZint() {
         // Values 0 to 95: the set B characters 32 to 127, each alone after Start B.
         for (int v = 0; v < 96; ++v) {
-            const Modules runs = EncodeWithZint(BARCODE_CODE128B, std::string(1, static_cast<char>(v + 32)));
+            const Modules runs = EncodeWithZint(BARCODE_CODE128B, SetBText({v}));
             if (runs.size() != 6 * 3 + 7) throw std::logic_error("zint: unexpected Code 128 layout");
             if (v == 0) {
                 startB = SymbolAt(runs, 0);
@@ -73,33 +89,64 @@
             values[static_cast<std::size_t>(v)] = SymbolAt(runs, 1);
         }
         // Values 96 to 99 as set C digit pairs: eight digits make zint start in set C.
-        const Modules digits = EncodeWithZint(BARCODE_CODE128, "96979899");
+        const Modules digits = EncodeWithZint(BARCODE_CODE128, kSetCText);
         if (digits.size() != 6 * 6 + 7 || SymbolAt(digits, 0) == startB)
             throw std::logic_error("zint: expected Start C and four digit pairs");
         for (std::size_t i = 0; i < 4; ++i) values[96 + i] = SymbolAt(digits, 1 + i);
         startC = SymbolAt(digits, 0);
         // A control character first makes zint start in set A.
-        startA = SymbolAt(EncodeWithZint(BARCODE_CODE128,
-                                         "\x01"
-                                         "A"),
-                          0);
+        startA = SymbolAt(EncodeWithZint(BARCODE_CODE128, kSetAText), 0);
         if (startA == startB || startA == startC) throw std::logic_error("zint: expected Start A");
-
-        // Every single-character symbol's check value is (104 + v) mod 103:
-        // zint's check symbols must agree with the values assigned above.
-        for (int v = 0; v < 96; ++v) {
-            const Modules runs = EncodeWithZint(BARCODE_CODE128B, std::string(1, static_cast<char>(v + 32)));
-            if (SymbolAt(runs, 2) != values[static_cast<std::size_t>((104 + v) % 103)])
-                throw std::logic_error("zint's check symbols disagree with the value assignment");
-        }
         // Values 100 to 102 occur only as check symbols: two characters v1 v2
         // with 104 + v1 + 2 v2 = 103 + value.
         for (int value = 100; value <= 102; ++value) {
             const int v2 = (value - 1) / 2;
             const int v1 = value - 1 - 2 * v2;
-            const std::string text{static_cast<char>(v1 + 32), static_cast<char>(v2 + 32)};
-            values[static_cast<std::size_t>(value)] = SymbolAt(EncodeWithZint(BARCODE_CODE128B, text), 3);
-        }
+            const Modules runs = EncodeWithZint(BARCODE_CODE128B, SetBText({v1, v2}));
+            values[static_cast<std::size_t>(value)] = SymbolAt(runs, 3);
+        }
+        Verify();
+    }
+
+    // The whole symbol for a start value and the values after it; the check
+    // symbol and Stop are added.
+    Modules Compose(int start, const std::vector<int>& symbolValues) const {
+        if (start < 103 || start > 105) throw std::invalid_argument("not a Code 128 start symbol");
+        const Pattern& opening = start == 103 ? startA : start == 104 ? startB : startC;
+        Modules runs(opening.begin(), opening.end());
+        int sum = start;
+        for (std::size_t i = 0; i <= symbolValues.size(); ++i) {
+            const int v = i < symbolValues.size() ? symbolValues[i] : sum % 103;  // the check symbol last
+            if (v < 0 || v > 102) throw std::invalid_argument("Code 128 value out of range");
+            sum += v * static_cast<int>(i + 1);
+            const Pattern& p = values[static_cast<std::size_t>(v)];
+            runs.insert(runs.end(), p.begin(), p.end());
+        }
+        runs.insert(runs.end(), stop.begin(), stop.end());
+        return runs;
+    }
+
+    // Throws unless zint encodes the text exactly as Compose lays out the values.
+    void Expect(int symbology, std::string_view text, int start, const std::vector<int>& symbolValues) const {
+        if (EncodeWithZint(symbology, text) != Compose(start, symbolValues))
+            throw std::logic_error("zint's symbol for \"" + std::string(text) +
+                                   "\" disagrees with the Code 128 value assignment");
+    }
+
+    void Verify() const {
+        // Every set B character alone.
+        for (int v = 0; v < 96; ++v) Expect(BARCODE_CODE128B, SetBText({v}), 104, {v});
+        // Every value as the check symbol of two characters v1 v2 with
+        // 104 + v1 + 2 v2 = 206 + value. Both lie between 34 and 69, so none of
+        // these texts is one that the values 100 to 102 were cut from.
+        for (int value = 0; value <= 102; ++value) {
+            const int v2 = (value + 102) / 3;
+            const int v1 = value + 102 - 2 * v2;
+            Expect(BARCODE_CODE128B, SetBText({v1, v2}), 104, {v1, v2});
+        }
+        // Start C and Start A: their own values count in zint's check symbols.
+        Expect(BARCODE_CODE128, kSetCText, 105, {96, 97, 98, 99});
+        Expect(BARCODE_CODE128, kSetAText, 103, {65, 33});
     }
 };
 
@@ -135,20 +182,7 @@
 }  // namespace
 
 std::vector<int> RenderCode128Values(int start, const std::vector<int>& values) {
-    const Code128FromZint& symbols = Code128Symbols();
-    if (start < 103 || start > 105) throw std::invalid_argument("not a Code 128 start symbol");
-    const Pattern& opening = start == 103 ? symbols.startA : start == 104 ? symbols.startB : symbols.startC;
-    Modules runs(opening.begin(), opening.end());
-    int sum = start;
-    for (std::size_t i = 0; i <= values.size(); ++i) {
-        const int v = i < values.size() ? values[i] : sum % 103;  // the check symbol last
-        if (v < 0 || v > 102) throw std::invalid_argument("Code 128 value out of range");
-        sum += v * static_cast<int>(i + 1);
-        const Pattern& p = symbols.values[static_cast<std::size_t>(v)];
-        runs.insert(runs.end(), p.begin(), p.end());
-    }
-    runs.insert(runs.end(), symbols.stop.begin(), symbols.stop.end());
-    return runs;
+    return Code128Symbols().Compose(start, values);
 }
 
 std::vector<int> RenderCode39WithCheck(std::string_view text) { return EncodeWithZint(BARCODE_CODE39, text, 1); }
